When the list of items accepted by a recipe slot is opened after another item was viewed, the panel still carries that earlier item. The title names it, the scrolled content stays where the player left it, and its drop cells stay alive behind the hidden drops part. Those drop cells also survive when the next item opened lists no drops.

The slot list should open at the scroll origin under the name of the item whose slot was tapped. Drop cells of the item shown before should not outlive the next opening. Otherwise the title describes something other than the cells below it.

The panel opens in two ways: OnShow for one item, and ShowListSlotItremRequired for the items that a recipe slot accepts. OnShow goes through SetUpData, which sets txtItemName, and then moves the parent of TaskContent back to its origin. The slot opening hides the drops part, activates the panel and goes straight on to SlotItemIDs. At that point it has touched neither the title nor the scroll position, so both keep the values from the previous opening.

The drop cells have a related problem. SetUpData clears them only inside the ListsDrops branch, and the comment there says that earlier cells remain under the hidden part until another item that lists drops comes along. The player does not see them while the part is off, but the objects stay alive and itemInventoryItemControllers keeps referring to an item that is no longer on show. The slot opening leaves them in the same state, since it hides the part without clearing its cells.

For example, suppose the player opens "12_3_4", whose type 3 lists drops, and its definition yields three drop cells. The player scrolls the content to (0, 240) and then opens slot 0 of "40_8_1". Under the present lines the title still shows the text for "name_12_3_4", the content is still at (0, 240), and itemInventoryItemControllers still has three entries. Under the new lines the title shows the text for "name_40_8_1", the anchored position is (0, 0) and the drop list is empty. If "5_1_2" is opened through OnShow instead, the title and scroll position are already right today, but the three drop entries survive because type 1 never enters the ListsDrops branch. With the new lines they go as soon as SetUpData starts.

I considered sending the slot list through SetUpData, because that already sets the title. It would also build the merge chain of the container, which is the wrong content for a list of alternatives. Calling OnShow has the same drawback, and it also schedules the tutorial check. The two openings only need to share the small steps that prepare the panel, so I put setting the name and resetting the scroll position into two file-local functions. They take the weak references they work on, so the class declaration stays as it is. That matters because the event boards derive their panel from this class.

The title uses IDItem, the item whose slot is being asked about, and not the first accepted id. The accepted items are alternatives, so naming one of them would be misleading, and the list can also be empty. On the main board SlotItemIDs gives no ids, and the title is still correct there because it is set before the ids are requested. The text key has the same "name_" prefix that SetUpData uses, so a container that has a name when opened by itself gets the same name here.

In SetUpData I move the RemoveDropCells call up beside the clearing of the chain cells, where it runs for every item. The call in the ListsDrops branch then has no work left, and its comment would be false, so both go. ShowDropsPart(true) stays in that branch, because only items that list drops should switch the part on. The slot opening gets its own RemoveDropCells call, since it does not pass through SetUpData.

Missing references behave as they do now. If txtItemName is empty, no text is set, and if TaskContent is empty or has no parent, nothing is moved. The slot opening resets the scroll position before it creates its cells, whereas OnShow does so after SetUpData. The order makes no difference, because SetAnchoredPosition only stores the position and does not depend on the children.

A test should open an item that has drops, move the scrolled object, and then open a slot list. It should check the title, the (0, 0) position and an empty itemInventoryItemControllers. A second case should open an ordinary item after one with drops and check that the list is empty. Destroy is deferred to the end of the frame, so a check on the children of TaskContentType6 has to tick the world first. Opening two items with drops in a row should still leave just the cells of the second.

@@ -46,6 +46,19 @@
 }
 
 ResourceHelper* Catalogue(const platform::Component& c) { return ResourceHelper::Instance(c.world()); }
+
+// Writes the translated name of item `id` into the panel's title; nothing when there is no title.
+void ShowItemName(const platform::Component& panel, const platform::WeakRef<platform::Text>& title,
+                  const std::string& id) {
+  if (platform::Text* name = title.get()) name->SetText(GameText(panel.world(), "name_" + id));
+}
+
+// Puts the scrolled object, the parent of the cells' content, back to its origin, so the panel does
+// not open at the scroll position left by the last opening.
+void ScrollToStart(const platform::WeakRef<GameObject>& content) {
+  GameObject* cells = content.get();
+  if (GameObject* scrolled = cells ? cells->parent() : nullptr) scrolled->SetAnchoredPosition({0.0, 0.0});
+}
 
 }  // namespace
 
@@ -85,10 +98,7 @@
         if (BoardController* live = b.get()) live->tutorial().CheckFirstMergeTutorial();
       },
       true);
-  GameObject* cells = TaskContent.get();
-  // Puts the scrolled object back to its origin, so a new item does not open at the scroll
-  // position left by the last one.
-  if (GameObject* scrolled = cells ? cells->parent() : nullptr) scrolled->SetAnchoredPosition({0.0, 0.0});
+  ScrollToStart(TaskContent);
 }
 
 void ListItemInfoPanelController::OnHide() { ui::ClosePanel(gameObject(), ui::panel_close::kChainList); }
@@ -115,7 +125,10 @@
   const std::optional<ItemIdParts> parts = ParseItemId(IDItem);
   const int chain = parts ? parts->chain : 0;
   const int type = parts ? parts->type : 0;
-  if (platform::Text* name = txtItemName.get()) name->SetText(GameText(world(), "name_" + IDItem));
+  ShowItemName(*this, txtItemName, IDItem);
+  // Both kinds of cells go for every item. An item without drops would otherwise keep the drop
+  // cells of the one shown before alive under the hidden part.
+  RemoveDropCells();
   RemoveAllItemInfoItemControllers();
 
   BoardController* b = board();
@@ -145,9 +158,6 @@
   }
 
   if (ItemKind(type).ListsDrops()) {
-    // Drop cells are cleared only on this path. After an item without drops, the earlier cells
-    // remain under the hidden part until the next item that lists drops.
-    RemoveDropCells();
     ShowDropsPart(true);
     std::shared_ptr<ItemDataBase> definition = GetItemDataBase(IDItem);
     GameObject* drops = TaskContentType6.get();
@@ -212,6 +222,12 @@
   if (BoardController* b = board()) b->PlaySound("base_button");
   ShowDropsPart(false);
   gameObject().SetActive(true);
+  // This opening does not pass through SetUpData, so it clears what the last item left behind
+  // itself. The title names the item that has the slot, not one of the items the slot accepts,
+  // and is therefore right even when the slot accepts nothing.
+  RemoveDropCells();
+  ShowItemName(*this, txtItemName, IDItem);
+  ScrollToStart(TaskContent);
   const std::vector<std::string> ids = SlotItemIDs(IDItem, slot);
   GameObject* content = TaskContent.get();
   for (const std::string& id : ids) {
